The status line tests check a recording that goes well, into a file nobody has recorded to before. Also cover recording again to the same file, and a file that cannot be opened. A lost earlier recording, or a window claiming to record when it does not, would mislead the user.

The test of the recording ends by reading the file back and comparing it with a single gga. Its comment speaks of the file's name, the bytes written, the time taken and the item that stops it. Two promises of the main window go beyond that: StartRecording appends to its file, and it raises ERecordError when the file cannot be opened. The final comparison cannot tell appending from truncating. If the file were emptied at each start, readAll would still return one gga and the check would pass.

For the append case I continue from the point where the file already holds gga, rather than filling a file beforehand. This keeps the present check on the first recording as it is, and it follows what a user does: stop, then record to the same name again. The label must start at 0 bytes and 0:00:00, because the recorder counts what this recording has written and not the size of the file. After a second gga the label must give gga.size(), and the file must equal gga.repeated(2). A truncating start would leave one gga there and fail, while a label showing the file's size would fail at the 0 bytes comparison.

While waiting for the second count I look only for the byte part of the text and leave out the seconds, since the elapsed time adds nothing to this case. The full-width colon before the number keeps the match from accepting a longer number that merely ends in the same digits. I read the file through a fresh QFile, so nothing depends on what the one already open has buffered.

The refused file gets a test of its own, with a window that has recorded nothing. The path absent/drive-test.nmea inside a new temporary directory has no parent directory, so opening it fails whatever rights the user has. I catch ERecordError by type, so any other exception still fails the test. Afterwards lblRecording must be empty and N8 unchecked. I leave out a refusal while another recording is running, because what should happen to that recording is a separate question.

@@ -96,6 +96,21 @@
         QVERIFY(InkOf(status).Black > 20);
     }
 
+    // A file that cannot be opened, its directory being absent: refused, and nothing claims to record.
+    void refusedRecordingStaysOffTheStatusLine() {
+        MainOnPty main;
+        QTemporaryDir dir;
+        bool refused = false;
+        try {
+            main.frm.StartRecording(dir.filePath(QStringLiteral("absent/drive-test.nmea")));
+        } catch (const ERecordError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(main.text("lblRecording"), QString());
+        QVERIFY(!main.frm.findChild<QAction*>("N8")->isChecked());
+    }
+
     // While recording: the file's name, the bytes written and the time taken; chosen again, the item stops it.
     void recordingShowsOnTheStatusLine() {
         MainOnPty main;
@@ -117,6 +132,15 @@
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), gga);
+        // Recorded to again: the count starts from 0, and the bytes go after those already there.
+        main.frm.StartRecording(file);
+        QCOMPARE(recording.text(), QStringLiteral("记录到 drive-test.nmea：0 bytes，0:00:00"));
+        main.receiver.write(gga);
+        QTRY_VERIFY(recording.text().contains(QStringLiteral("：%1 bytes").arg(gga.size())));
+        main.frm.findChild<QAction*>("N8")->trigger();
+        QFile appended(file);
+        QVERIFY(appended.open(QIODevice::ReadOnly));
+        QCOMPARE(appended.readAll(), gga.repeated(2));
     }
 };
 
